The tables that turn rendition codes into HP-GL/2 values are not held to one standard. The build checks the line pattern table, but a duplicated or missing row in the line end, line join or fill type table goes unnoticed and can send the wrong command to the printer. The pens of the raster fill are buried in a chain of flag tests, and the LA values at picture start are stated apart from the tables they must agree with. Please make these choices readable as tables and have the build reject inconsistent ones. The bytes sent must stay the same.

The code answers the same question several times: given a rendition code, which HP-GL/2 value belongs to it? It answers it in a different way each time. `la_value` searches a table and falls back to `other_shape`. `apply_line_type` tests bounds and then uses the code as an index. `apply_fill_type` runs its own loop with a `continue`, and `apply_user_fill` has no table at all, just a four-way `if` chain. None of these is wrong today, but a maintainer has to read four techniques to check one kind of fact.

The checking is uneven too. `line_types_in_order` proves at compile time that row i of `line_type_rows` has code i, which the indexing needs. The line end, line join and fill tables have no such proof. If someone adds a second row for fill code 72, the loop in `apply_fill_type` takes the first one and the second is dead, with no message from the compiler.

There is a worse variant of that mistake. These tables are `std::array`s with an explicit length, so a length larger than the number of rows written leaves zero-filled rows at the end. In the fill table such a row would have code 0 and a null member function pointer, and a rendition with fill code 0 would match it and call through that pointer. Nothing in the build objects to this at present.

The picture-start line shape has a related weakness. `default_line_attributes` sends `round_end` and `round_join`, both 4, and then caches `round_end_code` and `round_join_code`, both 2. The relation between code 2 and value 4 exists in the end and join tables through the fallback, but these four constants repeat it independently. If a later row gave code 2 another LA value, the cache would claim a shape that the printer was not told about.

I start with one lookup, `find_row`, which returns a pointer to the row with the given code or null. It is a template over the row type, because the tables have different columns but all call their key `code`. `std::find_if` would be the obvious library choice, but it is not `constexpr` in C++17, and I want the same lookup to work inside `static_assert`. A short loop does both jobs.

Next to it goes `codes_ascending`, which requires each code to be strictly greater than the one before. This single rule rules out duplicates, and it also catches a zero-filled row at the end of a table, because 0 cannot follow a positive code. I prefer it to a pairwise uniqueness test: it is simpler, and it keeps the tables in an order that people can scan.

For line patterns, ascending order is not enough, since a missing code in the middle would still pass. The present check covers that case, so I must not lose it. The new `line_patterns_complete` looks up every code from 0 up to `HT_Tarvex_Globals::line_pattern_count`, which is 17, and then asks for ascending order as well. That ties the table to the host's own count of patterns instead of to the table's own length.

With the lookup in place, `apply_line_type` no longer needs a bounds test and a cast. Pattern code 16 passes the present guard, is used as an index and gives the row with no user line type and LT type 1; through `find_row` it gives the same row. Code 17 and code -1 both fail the present guard and return false; under the new lines neither has a row, so both still return false. `terminate_encoded` still runs before that decision, so an unknown pattern ends an open encoded sequence exactly as it does now.

The search touches at most 17 rows where the index touched one. It runs after the comparison with the attribute cache, so a primitive that repeats the previous pattern does not pay for it. I consider that a fair price for having one lookup rule.

`apply_fill_type` becomes a lookup followed by one refusal. A missing row and a hatch that needs pens on a device without physical pens both return false, as they do now, and neither touches the cache. For code 72 with `m_no_phys_pens` false, the `fill_hatch_90` builder is called and then `fill_type` and `fill_flags` are cached; with `m_no_phys_pens` true the result is false and nothing is sent by a builder. I keep the order of the builder call and the cache writes.

The raster fill gets a table of its own, indexed by the low two fill flags. Each row says whether set and clear pixels take the rendition's colour, its contrast colour or pen 0. For flags 3 the present chain gives set pixels the contrast pen and clear pixels the colour pen, and row 3 says just that. For flags 2 set pixels get 0 and clear pixels the colour pen, again as in row 2. The mask 0x03 reads the same two bits as the existing tests for 0x01 and 0x02, so a value such as 6 still behaves like 2.

The order of the pen calls is the delicate part here. The existing comment warns that either choice may define a pen, so swapping the calls could change the pen numbers in a job. I therefore resolve the set pen in one statement and the clear pen in the next, rather than passing both calls as arguments to `raster_fill`, where C++ leaves the order open. A role of `none` calls neither pen function, which matches the zeros of today.

For the picture start I keep just the two rendition codes and let `la_value` supply what goes to the printer. A `static_assert` states that both come out as 4, so the job still begins with LA1,4,2,4, and a table change that would alter this stops the build. The cache receives the same codes that were looked up, so command and cache cannot drift apart. The alternative of keeping four constants and asserting their agreement would work, but it keeps the duplication.

No signature changes, and callers such as the drawing code get the same return values and the same bytes. Most of the new protection is in the build itself, so it needs no runtime test. Tests should still pin what must not move: the LA command at picture start, pattern codes -1, 16 and 17, fill code 72 with and without physical pens, and the raster fill for flags 0 to 3. The flag cases should use two colours that are both new to the driver, so that a change in the order of pen definitions shows up in the output.

@@ -42,11 +42,29 @@
 }};
 constexpr int other_shape = 4;  // round ends, round joins
 
+// The row of a rendition code in one of the tables here; null when it has none.
+template <typename Row, std::size_t N>
+constexpr const Row* find_row(const std::array<Row, N>& rows, int code) {
+  for (const Row& row : rows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// Strictly ascending codes: no row hides another, and none is left unfilled
+// at the end of a table.
+template <typename Row, std::size_t N>
+constexpr bool codes_ascending(const std::array<Row, N>& rows) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i - 1].code >= rows[i].code) return false;
+  return true;
+}
+
 constexpr int la_value(const std::array<shape_row, 3>& rows, int code) {
-  for (const shape_row& row : rows)
-    if (row.code == code) return row.la_value;
-  return other_shape;
-}
+  const shape_row* row = find_row(rows, code);
+  return row ? row->la_value : other_shape;
+}
+static_assert(codes_ascending(line_end_rows), "one row per line end code, ascending");
+static_assert(codes_ascending(line_join_rows), "one row per line join code, ascending");
 
 // Rendition line pattern codes to HP-GL/2 line types: the user line type
 // defined first (row of user_line_type, 0 for none) and the LT type.
@@ -77,12 +95,13 @@
     {16,     0,      1},
 }};
 // clang-format on
-constexpr bool line_types_in_order() {
-  for (std::size_t i = 0; i < line_type_rows.size(); ++i)
-    if (line_type_rows[i].code != static_cast<int>(i)) return false;
-  return true;
-}
-static_assert(line_types_in_order(), "one row per line pattern code, 0 first");
+// Every line pattern of the host has its row.
+constexpr bool line_patterns_complete() {
+  for (int code = 0; code < HT_Tarvex_Globals::line_pattern_count; ++code)
+    if (!find_row(line_type_rows, code)) return false;
+  return codes_ascending(line_type_rows);
+}
+static_assert(line_patterns_complete(), "one row per line pattern code, ascending");
 constexpr int solid_line_type = -100;  // line_type's argument for a bare LT
 
 // Rendition fill codes with an HP-GL/2 fill type; the hatches need pens.
@@ -101,15 +120,34 @@
     {72, &HPGL2_Driver::fill_hatch_90, true},     // FT3,15,90
 }};
 
+static_assert(codes_ascending(fill_type_rows), "one row per fill code, ascending");
+
 // The raster fill pattern sent by apply_user_fill: index 1, 8 x 8 pixels.
 constexpr int user_fill_index = 1;
 constexpr int user_fill_size = 8;
 
-// Line end and join values of the picture-start LA1,4,2,4 as rendition codes.
-constexpr int round_end_code = 2;
-constexpr int round_join_code = 2;
-constexpr int round_end = 4;
-constexpr int round_join = 4;
+// The pens of that pattern, one row per value of the low two fill flags: the
+// pen of the rendition's colour, of its contrast colour, or none (pen 0).
+enum class fill_pen { none, color, contrast };
+struct user_fill_row {
+  fill_pen set;
+  fill_pen clear;
+};
+constexpr int user_fill_flags = 0x03;
+inline constexpr std::array<user_fill_row, user_fill_flags + 1> user_fill_rows{{
+    // set pixels, clear pixels
+    {fill_pen::color, fill_pen::none},      // 0
+    {fill_pen::color, fill_pen::contrast},  // 1
+    {fill_pen::none, fill_pen::color},      // 2
+    {fill_pen::contrast, fill_pen::color},  // 3
+}};
+
+// Line end and join of the picture-start LA1,4,2,4 as rendition codes.
+constexpr int picture_start_end = 2;
+constexpr int picture_start_join = 2;
+static_assert(la_value(line_end_rows, picture_start_end) == 4 &&
+                  la_value(line_join_rows, picture_start_join) == 4,
+              "the picture start sends LA1,4,2,4");
 // UL6,40,12,12,12,12,12 at picture start.
 constexpr int picture_start_user_row = 8;
 
@@ -138,9 +176,10 @@
 // LA1,4,2,4 (round ends and joins) and UL6,40,12,12,12,12,12 at picture start.
 void HPGL2_Driver::default_line_attributes() {
   if (m_virtual_pens) return;
-  line_attributes(round_end, round_join);
-  m_attribute_cache.line_end = round_end_code;
-  m_attribute_cache.line_join = round_join_code;
+  line_attributes(la_value(line_end_rows, picture_start_end),
+                  la_value(line_join_rows, picture_start_join));
+  m_attribute_cache.line_end = picture_start_end;
+  m_attribute_cache.line_join = picture_start_join;
   user_line_type(picture_start_user_row);
   m_attribute_cache.line_type = 0;
 }
@@ -215,10 +254,10 @@
   const int flag = rendition.line_pattern_flag();
   if (code == cache.line_type && (code == 0 || flag == cache.line_type_flag)) return true;
   terminate_encoded();
-  if (code < 0 || code >= static_cast<int>(line_type_rows.size())) return false;
-
-  const line_type_row& row = line_type_rows[static_cast<std::size_t>(code)];
-  if (row.user_row != 0) user_line_type(row.user_row);
+  const line_type_row* row = find_row(line_type_rows, code);
+  if (!row) return false;
+
+  if (row->user_row != 0) user_line_type(row->user_row);
   cache.line_type = code;
   cache.line_type_flag = flag;
   if (code == 0) {
@@ -233,7 +272,7 @@
     refuse_number();
     return true;
   }
-  line_type(flag != 0 ? -row.lt_type : row.lt_type, static_cast<float>(length));
+  line_type(flag != 0 ? -row->lt_type : row->lt_type, static_cast<float>(length));
   return true;
 }
 
@@ -251,15 +290,12 @@
   const int flags = rendition.fill_flags();
   if (code == cache.fill_type && flags == cache.fill_flags) return true;
   terminate_encoded();
-  for (const fill_type_row& row : fill_type_rows) {
-    if (row.code != code) continue;
-    if (row.needs_pens && m_no_phys_pens) return false;
-    (this->*row.send)();
-    cache.fill_type = code;
-    cache.fill_flags = flags;
-    return true;
-  }
-  return false;
+  const fill_type_row* row = find_row(fill_type_rows, code);
+  if (!row || (row->needs_pens && m_no_phys_pens)) return false;
+  (this->*(row->send))();
+  cache.fill_type = code;
+  cache.fill_flags = flags;
+  return true;
 }
 
 // RF1,8,8 and the 64 pens of the host's fill pattern for the fill code: set
@@ -268,22 +304,22 @@
   if (m_virtual_pens) return true;
   const std::uint8_t* rows = TARVEX.fill_pattern(rendition.fill_pattern());
   if (!rows) return true;
-  const bool bit0 = (rendition.fill_flags() & 0x01) != 0;
-  const bool bit1 = (rendition.fill_flags() & 0x02) != 0;
-  int set_pen = 0;
-  int clear_pen = 0;
+  const user_fill_row& pens =
+      user_fill_rows[static_cast<std::size_t>(rendition.fill_flags() & user_fill_flags)];
+  const auto pen_number = [&](fill_pen pen) {
+    switch (pen) {
+      case fill_pen::color:
+        return pen_for_color(rendition);
+      case fill_pen::contrast:
+        return pen_for_contrast_color(rendition);
+      case fill_pen::none:
+        break;
+    }
+    return 0;
+  };
   // The set pen is chosen first: either choice may define a pen.
-  if (bit0 && bit1) {
-    set_pen = pen_for_contrast_color(rendition);
-    clear_pen = pen_for_color(rendition);
-  } else if (bit0) {
-    set_pen = pen_for_color(rendition);
-    clear_pen = pen_for_contrast_color(rendition);
-  } else if (bit1) {
-    clear_pen = pen_for_color(rendition);
-  } else {
-    set_pen = pen_for_color(rendition);
-  }
+  const int set_pen = pen_number(pens.set);
+  const int clear_pen = pen_number(pens.clear);
   raster_fill(user_fill_index, user_fill_size, user_fill_size, rows, set_pen, clear_pen);
   return true;
 }
